Programming a VQ2230 image sends every part of both code regions over the serial link, including flash sectors that hold only 0xFF, although the run has just erased that range. On sparse or padded images this is wasted transfer time. Leave such sectors out of the region writes. Sector 0 must still be written last, and Stop must keep working. Progress may jump over the sectors left out.

WriteRegions hands region 1 (minus sector 0 when startAddr is 0) and then region 2 to WriteRegionOf, each as one contiguous range. Nothing here looks at the data, so a sector of 0xFF is passed on like any other, and the block engine probably sends it as a full 4096-byte write. By this point the worker has erased the whole range that both regions lie in, so those bytes already read 0xFF. Programming 0xFF into erased NOR flash changes nothing, and the link is by far the slowest part of this step.

The filtering belongs in this worker and not in the block engine. The engine also writes to flash that its caller may not have erased, where a 0xFF sector cannot be assumed to be in place already. Here the erase always comes first. I also don't want to shrink the erase, because the kept sectors would then hold old data. So a small helper, WriteNonBlank, walks a region in flash sectors, gathers neighbouring sectors that carry data and passes each such stretch to WriteRegionOf. A dense region still goes out as a single call.

Take startAddr 0 and a region 1 of 0x5000 bytes whose sectors at 0x2000 and 0x3000 are blank. Today there is one call for 0x1000+0x4000, which covers four sectors. With the helper there are two calls, 0x1000+0x1000 and 0x4000+0x1000, so two sectors stay off the link. When region 1 is only 0x1000 bytes, the length left after skipping sector 0 is 0, and the helper returns WRITE_REGION_OK without calling the engine.

The sector steps have to follow flash addresses and not image offsets, because startAddr need not be aligned. With a start of 0x1800 and a length of 0x2000, the pieces are 0x800, 0x1000 and 0x800 bytes. Only the first stretch can then begin inside a sector, and only the last can end inside one, so no additional partial sectors arise. Stop needs care as well: the engine checks the cancel cell only before its own steps, so a long blank stretch would otherwise ignore it. The helper therefore checks cb.cancel at each blank sector, after flushing what is pending, and returns WRITE_REGION_CANCELLED, which WriteRegions turns into OP_WRITE_FAILED. Skipped sectors report no step, because nothing is written there; the position simply moves on with the next real write.

Sector 0 keeps its own unconditional write at the end. The documented CRC comparison still covers both regions in full, so a sector that the erase failed to clear shows up there, and writing 0xFF over it would not have repaired it anyway. A test should use an image with blank sectors at the start, middle and end of a region, and check which addresses are written, that the final flash contents match the image, and that a Stop during a blank stretch ends the run with -4. Any existing test that counts writes of blank sectors would still have to be checked.

@@ -197,7 +197,39 @@
     return OP_SUCCESS;
 }
 
-// Region 1 (from startAddr 0 without sector 0, which goes last), region 2, then sector 0.
+// True when every byte is 0xFF, which erased flash holds already.
+bool IsBlank(const uint8_t* data, uint32_t length)
+{
+    return std::all_of(data, data + length, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Writes data at address, in a range the run has erased, leaving out the flash sectors whose
+// bytes are all 0xFF; neighbouring sectors with data go out as one region. 1, or the
+// WriteRegionResult of the part that failed (WRITE_REGION_CANCELLED for a Stop at a blank sector).
+int WriteNonBlank(CViewCore& view, uint32_t address, const uint8_t* data, uint32_t length, const FlashCallbacks& cb)
+{
+    uint32_t pending = 0;  // where the bytes still to be written begin
+    uint32_t pos = 0;
+    while (pos < length) {
+        const uint32_t step = std::min(kSector - (address + pos) % kSector, length - pos);
+        if (IsBlank(data + pos, step)) {
+            if (pos != pending) {
+                if (int r = WriteRegionOf(view, address + pending, data + pending, pos - pending, cb); r < 1)
+                    return r;
+            }
+            if (cb.cancel && cb.cancel->load() != 0)
+                return WRITE_REGION_CANCELLED;
+            pending = pos + step;
+        }
+        pos += step;
+    }
+    if (pending == length)
+        return WRITE_REGION_OK;
+    return WriteRegionOf(view, address + pending, data + pending, length - pending, cb);
+}
+
+// Region 1 (from startAddr 0 without sector 0, which goes last), region 2, then sector 0. Blank
+// sectors of the regions are not sent; sector 0 always is.
 int WriteRegions(Run& run)
 {
     CViewCore& view = run.view;
@@ -211,9 +243,9 @@
     const uint64_t end = g.region2Length != 0 ? uint64_t(g.region2Start) + g.region2Length : uint64_t(start) + length1;
     view.StartWork(start, end);
     const uint32_t skip = start == 0 ? kSector : 0;
-    if (WriteRegionOf(view, start + skip, image + skip, length1 - skip, cb) < 1)
+    if (WriteNonBlank(view, start + skip, image + skip, length1 - skip, cb) < 1)
         return OP_WRITE_FAILED;
-    if (g.region2Length != 0 && WriteRegionOf(view, g.region2Start, image + g.region2Start, g.region2Length, cb) < 1)
+    if (g.region2Length != 0 && WriteNonBlank(view, g.region2Start, image + g.region2Start, g.region2Length, cb) < 1)
         return OP_WRITE_FAILED;
     if (start == 0) {
         view.SetStage(STAGE_WRITE_SECTOR0);
